The magnet board benchmarks measure the board with a single pane only. Users can split the board, and a split board has a second title strip and body to paint, so today we cannot tell what that costs. Please measure the split board too: layout, full paint, the second pane's parts, the row repaint during a drag, and the zoom step. Also measure a mouse wheel step with one pane and with two, and closing and reopening the split. Existing benchmarks must keep their names and what they measure. A run that does not get the panes it asked for must not report a time.

The benchmarks here build a board, time one operation and report it. Their full paints go through `Paint`, which invalidates and updates three windows: the row header, and the title strip and the body of `GetPane(0)`. The drag benchmark likewise takes `GetPane(0).GetBody()` and calls `PaintRow` on that one body. So the numbers describe a board with one pane, and a change that makes the second pane expensive would not show in any of them.

The split is a normal state of the control, not a corner case. `CMagnetCtrl` has one or two panes side by side, each a title strip over a body, and the magnet page has a command that toggles the split. During a drag, `RepaintCurrentRow` repaints the row in the first pane and, when split, in the second as well, so the drag is where a second pane probably matters most.

The smallest sensible step is to let the fixture take the number of panes. `Board` gets a constructor parameter that defaults to 1, so a plain `Board board;` still gives the board it gives today. For 2 it calls `ToggleSplit` after `FillBoard` and before `RecalcLayout`, so the existing layout call and the first paint already cover both panes. Days are appended to both panes when the board is filled, so the second pane should have columns to draw.

`Paint` then asks the control instead of assuming pane 0. It paints the header once, then the title strip and body of each pane that `PaneCount` reports, and `PaneCount` reads `IsSplit`. With one pane this is the same three windows in the same order: header, title strip, body. With two panes it is five windows. Reading the state on every call, rather than remembering the constructor argument, matters for the benchmark that toggles the split, because the count changes inside its loop.

I considered giving the existing benchmarks an argument for the pane count. That would be shorter, but Google Benchmark puts arguments into the name, so `BM_Layout` would become `BM_Layout/1` and `BM_Layout/2`. Saved results are probably compared by name, and they would lose their counterpart. So I move each body into a `Measure...` function that takes the pane count, keep the old benchmark as a call with 1, and add a sibling whose name ends in `Split` and which passes 2.

`BM_PaintPart` already takes an argument, so it can grow without renaming anything. Today its array holds three windows, and 0, 1 and 2 select the header, the title strip and the body. I append the second pane's title strip as 3 and its body as 4, and create a split board only for those two. Arguments 0 to 2 keep a board with one pane, because splitting it for them would probably narrow the first body and make `BM_PaintPart/2` measure something else.

Concretely, `BM_FullPaint` today performs three window paints per iteration and still performs three afterwards, while `BM_FullPaintSplit` performs five. `BM_PaintPart/2` paints the first pane's body before and after. `BM_PaintPart/4` has no meaning today, since index 4 lies beyond the three-element array and is not registered. It will paint the second pane's body.

For the drag I keep the setup as it stands: the row with the most magnets among the first fifteen, its first magnet selected, swap marks and clash blocks filled in. Only the repaint at the end of each round changes, from one `PaintRow(best)` to one per shown body. I could call `RepaintCurrentRow` instead, but that might do a little more than `PaintRow`, and the existing benchmark must keep measuring what it measures now. Collecting the bodies before the loop keeps the pane lookup out of the timed part.

A benchmark for the split has one nasty failure mode. If the control declined to split, it would happily time a board with one pane and report the result under a split name. `CheckPanes` compares the panes shown with the panes requested and calls `SkipWithError` when they differ, before the timed loop starts. It relies on `IsSplit`, so it proves the state and not that the second pane has a useful width. That is worth checking once by looking at the painted board at 1,200 pixels.

Scrolling is the other operation that moves the header and all bodies together, and it has no benchmark here yet. `BM_ScrollStep` sends one wheel notch downwards, paints what is in view and repeats. Since it is new, its argument can simply be the number of panes. When a notch leaves `GetVerticalOffset` unchanged, the board is at its end and `ScrollToTop` starts the walk again, so the rounds keep covering different rows instead of repainting the last ones forever.

That end test compares offsets only for equality, so it does not depend on the sign the control gives to its offset. Suppose the offset is 900 before a notch and 960 after it: the round paints there and the walk goes on. If it is 960 before and 960 after, the round goes back to the top and paints the first rows. A short last step still counts as movement, and the next round does the turn.

The direction of the wheel delta is an assumption: I send -120, the usual Windows value for one notch towards the user. If that did not move the board from the top, each round would silently turn back to the top and measure nothing useful. So one notch is tried before the loop, and the benchmark is skipped with an error when the offset does not change. After that trial the board goes back to the top.

`BM_ToggleSplit` starts with a split board, and each iteration closes the split, paints, opens it again and paints. A single toggle per iteration would alternate between two different costs, and the mean would lean to one side when the iteration count is odd. A full round per iteration avoids that, and the board also ends every round in the state in which it began. I do not call `RecalcLayout` in the loop, because the benchmark should time the control's own command, which probably lays out the panes itself.

What a run should confirm is simple. The old names must all still be listed, with `BM_PaintPart` now going from 0 to 4. None of the split benchmarks may report an error, and the full paint of a split board must go through both panes. Expecting particular times or ratios between one and two panes would be wrong, since each pane is probably narrower when the board is split and the total painted area hardly grows. The comment at the top also has to change, because it lists what is measured and would otherwise omit the split and the wheel.

@@ -1,7 +1,8 @@
 // The magnet board on the large generated plan (1,500 entities as rows, 20,000 entries, 6 days)
-// in a board of 1,200 x 800 pixels: the layout pass with one full paint of what is in view, the
-// repaint of the current row on every pointer move and blink of a drag, what a drag collects as
-// it begins, and a zoom step; the
+// in a board of 1,200 x 800 pixels. With one pane and split into two: the layout pass with one
+// full paint of what is in view, the repaint of the current row on every pointer move and blink
+// of a drag, a zoom step and a step of the mouse wheel; the split closed and opened again. With
+// one pane alone: what a drag collects as it begins; the
 // magnets built from the document, and a drag released on the magnet page up to the rebuilt
 // board; the swap marks of a drag in the busiest row. The windows run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -26,12 +27,22 @@
 
 namespace {
 
+// One notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The whole client area of the window painted at once.
+void PaintNow(CWnd& wnd) {
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+}
+
+// The filled board, with one pane or split into two.
 struct Board {
     CScheduleData data;
     CWnd host;
     std::unique_ptr<CMagnetCtrl> control;
 
-    Board() {
+    explicit Board(int panes = 1) {
         EnsureWindowBenchApplication();
         GeneratePlan(data, LargePlanOptions());
         SetAppDocument(&data);
@@ -40,6 +51,7 @@
         control->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), &host, 100);
         host.ShowWindow(SW_SHOW);
         FillBoard(*control, data, -1);
+        if (panes == 2) control->ToggleSplit();
         control->RecalcLayout();
         Paint();
     }
@@ -48,18 +60,31 @@
         host.DestroyWindow();
         SetAppDocument(nullptr);
     }
-    // Everything in view painted once: the header, the title strip and the body.
+    // The number of panes the board shows now.
+    int PaneCount() const { return control->IsSplit() ? 2 : 1; }
+    // Everything in view painted once: the header, then each shown pane's title strip and body.
     void Paint() {
-        for (CWnd* wnd : {static_cast<CWnd*>(&control->GetHeader()), static_cast<CWnd*>(&control->GetPane(0).GetTitle()),
-                          static_cast<CWnd*>(&control->GetPane(0).GetBody())}) {
-            wnd->Invalidate(FALSE);
-            wnd->UpdateWindow();
+        PaintNow(control->GetHeader());
+        for (int pane = 0; pane < PaneCount(); ++pane) {
+            PaintNow(control->GetPane(pane).GetTitle());
+            PaintNow(control->GetPane(pane).GetBody());
         }
     }
 };
 
-void BM_LayoutAndFullPaint(benchmark::State& state) {
-    Board board;
+// Whether the board shows as many panes as asked for; if not, the benchmark is skipped with an
+// error, so that the time of one pane never passes for that of a split board.
+bool CheckPanes(benchmark::State& state, const Board& board, int panes) {
+    if (board.PaneCount() == panes) return true;
+    state.SkipWithError("the board does not show the panes asked for");
+    return false;
+}
+
+// The Measure functions take the number of panes; each has a benchmark for one pane and one,
+// named Split, for two.
+void MeasureLayoutAndFullPaint(benchmark::State& state, int panes) {
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
     for (auto _ : state) {
         board.control->LayoutBoard();
         board.Paint();
@@ -69,34 +94,56 @@
     state.counters["rows"] = static_cast<double>(board.control->GetRows().size());
     state.counters["magnets"] = static_cast<double>(magnets);
 }
+
+void BM_LayoutAndFullPaint(benchmark::State& state) { MeasureLayoutAndFullPaint(state, 1); }
 BENCHMARK(BM_LayoutAndFullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout(benchmark::State& state) {
-    Board board;
+void BM_LayoutAndFullPaintSplit(benchmark::State& state) { MeasureLayoutAndFullPaint(state, 2); }
+BENCHMARK(BM_LayoutAndFullPaintSplit)->Unit(benchmark::kMicrosecond);
+
+void MeasureLayout(benchmark::State& state, int panes) {
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
     for (auto _ : state) board.control->LayoutBoard();
 }
+
+void BM_Layout(benchmark::State& state) { MeasureLayout(state, 1); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPaint(benchmark::State& state) {
-    Board board;
+void BM_LayoutSplit(benchmark::State& state) { MeasureLayout(state, 2); }
+BENCHMARK(BM_LayoutSplit)->Unit(benchmark::kMicrosecond);
+
+void MeasureFullPaint(benchmark::State& state, int panes) {
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
     for (auto _ : state) board.Paint();
 }
+
+void BM_FullPaint(benchmark::State& state) { MeasureFullPaint(state, 1); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-// One part painted alone: 0 the row header, 1 the title strip, 2 the body.
+void BM_FullPaintSplit(benchmark::State& state) { MeasureFullPaint(state, 2); }
+BENCHMARK(BM_FullPaintSplit)->Unit(benchmark::kMicrosecond);
+
+// One part painted alone. With one pane: 0 the row header, 1 the title strip, 2 the body; on a
+// split board: 3 the title strip and 4 the body of the second pane.
 void BM_PaintPart(benchmark::State& state) {
-    Board board;
-    CWnd* parts[] = {&board.control->GetHeader(), &board.control->GetPane(0).GetTitle(), &board.control->GetPane(0).GetBody()};
-    CWnd* wnd = parts[state.range(0)];
-    for (auto _ : state) {
-        wnd->Invalidate(FALSE);
-        wnd->UpdateWindow();
-    }
-}
-BENCHMARK(BM_PaintPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintRowDuringDrag(benchmark::State& state) {
-    Board board;
+    const int part = static_cast<int>(state.range(0));
+    const int panes = part < 3 ? 1 : 2;
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
+    CMagnetCtrl& control = *board.control;
+    CWnd* parts[] = {&control.GetHeader(), &control.GetPane(0).GetTitle(), &control.GetPane(0).GetBody(),
+                     &control.GetPane(1).GetTitle(), &control.GetPane(1).GetBody()};
+    CWnd& wnd = *parts[part];
+    for (auto _ : state) PaintNow(wnd);
+}
+BENCHMARK(BM_PaintPart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The current row repainted in each shown pane, as a pointer move or a blink of a drag does.
+void MeasurePaintRowDuringDrag(benchmark::State& state, int panes) {
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
     CMagnetCtrl& control = *board.control;
     // The row in view with the most magnets is current; its first magnet is moved.
     int best = 0;
@@ -119,16 +166,22 @@
         row.m_arrMagnets[i].m_nSwapMark = i % 2 ? 17 : 18;
         control.m_arrClashBlocks.push_back(CItemTime(row.m_arrMagnets[i].m_dtEntryStart, row.m_arrMagnets[i].m_tsEntryLength, 0, 0));
     }
-    CMagnetCtrlBody& body = control.GetPane(0).GetBody();
+    std::vector<CMagnetCtrlBody*> bodies;
+    for (int pane = 0; pane < board.PaneCount(); ++pane) bodies.push_back(&control.GetPane(pane).GetBody());
     int x = 0;
     for (auto _ : state) {
         control.m_ptDrag = CPoint(x++ % 600, row.m_rect.top + 10);
         control.m_nBlinkPhase = 1 - control.m_nBlinkPhase;
-        body.PaintRow(best);
+        for (CMagnetCtrlBody* body : bodies) body->PaintRow(best);
     }
     state.counters["magnets in row"] = static_cast<double>(row.m_arrMagnets.size());
 }
+
+void BM_PaintRowDuringDrag(benchmark::State& state) { MeasurePaintRowDuringDrag(state, 1); }
 BENCHMARK(BM_PaintRowDuringDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRowDuringDragSplit(benchmark::State& state) { MeasurePaintRowDuringDrag(state, 2); }
+BENCHMARK(BM_PaintRowDuringDragSplit)->Unit(benchmark::kMicrosecond);
 
 // What a drag collects as it begins: the clash blocks (a walk of every entry) and the members'
 // blocked times. Argument 0: a class's ungrouped magnet pressed at its grip; 1: the group with
@@ -169,8 +222,9 @@
 }
 BENCHMARK(BM_DragFeedback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State& state) {
-    Board board;
+void MeasureZoomStep(benchmark::State& state, int panes) {
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -181,7 +235,49 @@
         board.Paint();
     }
 }
+
+void BM_ZoomStep(benchmark::State& state) { MeasureZoomStep(state, 1); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomStepSplit(benchmark::State& state) { MeasureZoomStep(state, 2); }
+BENCHMARK(BM_ZoomStepSplit)->Unit(benchmark::kMicrosecond);
+
+// One notch of the mouse wheel down the board, with everything in view painted after it; at the
+// end of the board the walk starts again at the top. The argument is the number of panes.
+void BM_ScrollStep(benchmark::State& state) {
+    const int panes = static_cast<int>(state.range(0));
+    Board board(panes);
+    if (!CheckPanes(state, board, panes)) return;
+    CMagnetCtrl& control = *board.control;
+    const int top = control.GetVerticalOffset();
+    control.ScrollByWheel(-kWheelNotch);
+    if (control.GetVerticalOffset() == top) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    control.ScrollToTop();
+    for (auto _ : state) {
+        const int before = control.GetVerticalOffset();
+        control.ScrollByWheel(-kWheelNotch);
+        if (control.GetVerticalOffset() == before) control.ScrollToTop();
+        board.Paint();
+    }
+    state.counters["rows"] = static_cast<double>(control.GetRows().size());
+}
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The split closed and opened again, with everything in view painted after each of the two.
+void BM_ToggleSplit(benchmark::State& state) {
+    Board board(2);
+    if (!CheckPanes(state, board, 2)) return;
+    for (auto _ : state) {
+        board.control->ToggleSplit();
+        board.Paint();
+        board.control->ToggleSplit();
+        board.Paint();
+    }
+}
+BENCHMARK(BM_ToggleSplit)->Unit(benchmark::kMicrosecond);
 
 // The swap marks of a drag: the busiest row's magnets marked for its first movable magnet, with
 // the free hours of the row's entity, as a press on the move grip computes them.
